Importing and listing sessions does avoidable work that grows with the number of transcripts. Reading one session splits its whole path into separately owned strings just to pick out one folder name, and it copies that name and the working folder again while filling in the session. Listing walks a folder again when the caller's list contains the same folder more than once after "~" is expanded. Large histories pay this per session or per repeated folder. Please cut this work while keeping imported sessions, metadata, listings and error messages exactly as they are.

`parse_codebuddy_session` runs once for every imported transcript, so whatever it does besides reading records is multiplied by the size of the history. Reading and decoding the transcript probably dominates, and that happens in `read_transcript_messages`. What this code controls is the assembly afterwards and the choice of folders to search, and both do work whose result is thrown away.

The clearest case is `project_hash_of`. It calls `path_component_strings`, which returns a `std::vector<std::string>` with one owned string per component, and then walks that vector from the end until it meets "projects". The answer normally lies near the end of the path, so most of those strings are built and destroyed without anyone comparing them. Only one of them is used, and `decode_utf8_lossy` turns it into yet another string.

Take the path "/home/u/projects/x/.codebuddy/projects/abc/s.jsonl". Today it becomes nine strings: the root, "home", "u", "projects", "x", ".codebuddy", "projects", "abc" and "s.jsonl". The loop looks at the last three and returns "abc". With a backward scan over a `std::string_view`, the function takes "s.jsonl", then "abc", then "projects", and returns the decoded "abc". The result is the same, and the only string built is the one returned.

The scan has to agree with `path_component_strings` about what a component is. That function splits at "/", ignores repeated and trailing separators, and keeps "." only at the beginning of a path. So my helper skips empty pieces and "." pieces. It also skips the root and a leading ".", which the vector does contain, but this makes no difference: neither equals "projects", and neither can stand below another component. A ".." piece is returned like any name, so "projects/.." still yields "..", as it does now.

The existing split helper `rsplit_path_next` is tempting, since it already works backwards. However, it splits at "\" as well as "/", because it is meant for path texts from other systems. A folder whose name contains a backslash would then be cut in two, and the stored project hash would change. A small local helper built on `rfind('/')` avoids that risk.

The rule about the deepest "projects" must also survive. If nothing lies below the last "projects", the function returns none and does not fall back to an earlier one. For "/a/projects/x/projects" the present loop finds "projects" at the last index and returns `std::nullopt`. In the new loop, `below` is still empty when that first piece is taken, so the result is again `std::nullopt`. An empty view is a safe marker here, because the helper returns an empty view only when no component is left.

The second source of waste is copying. `session.workspace = read.cwd` copies the working folder, and `metadata["cwd"] = *read.cwd` copies it again, although `read` refers into a local result that is about to be destroyed. Two owners need the text, so one copy is required and the other can be a move. I fill the metadata first and then move `read.cwd` into the workspace. When the transcript names no folder, the branch is skipped and the workspace keeps its default of none, which is what copying an empty optional gives today.

The order matters in that branch, since moving first would put a moved-from text into the metadata. The "cwd" key is still written right after `stamp_session_origin`, so the key order of the metadata does not change. The project hash gets the same treatment: it is held as a `const` optional and copied into the JSON value, whereas a non-const one can be moved in. Long folder names are where this avoids an allocation.

The listing has a different kind of repeated work. When the caller gives `session_dirs`, every entry is expanded and passed to `collect_unique_jsonl_files`. That function returns each file once, judged by canonical path, so a repeated folder contributes nothing to the result. It still has to be walked, though, and each transcript in it probably has its canonical path resolved again before it is recognised as a duplicate. The cost therefore grows with the number of files below the folder, not with the length of the list.

Suppose the home folder is "/home/ann" and the list is "~/t" and "/home/ann/t". After `strings_to_paths` both entries read "/home/ann/t", so `roots` holds two equal texts and the tree is walked twice. Once repeats are dropped, `roots` holds that text once. I compare after the expansion, because the two spellings differ before it. The first occurrence keeps its place, so files are still met in the same order.

I deliberately compare exact texts rather than use `push_unique_path`, which compares paths by component and treats "\" like "/". On this system those can be two different folders, and dropping one could lose sessions. I also leave a folder that lies below another one in the list, because it may be reached through a symbolic link that a walk from the outer folder does not follow. A linear `std::find` is enough for the comparison, as the caller's list is probably a handful of entries.

The signatures stay as they are, so the import and listing code that dispatches to these functions needs no change. The hint for an empty listing uses `session_dirs.front()`, not `roots`, so dropping repeats cannot affect its text. The comment on `read` says that only the messages are moved out, so it has to mention the working folder too. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

Tests should pin down results rather than speed. For the project hash, useful paths are the nested one above, one ending in "projects", one with doubled slashes and a "." piece below "projects", and one with a folder called "my-projects". A parsed session with a working folder should carry it in both the workspace and the metadata, which would catch a move made too early. For the listing, giving the same folder twice, once with "~", should return the same sessions in the same order as giving it once.

@@ -1,5 +1,7 @@
 // Reading and listing CodeBuddy and WorkBuddy transcripts; the two applications differ only in names.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/http/body_text.h"
 #include "sessions/codebuddy/codebuddy.h"
@@ -15,27 +17,59 @@
     return client == "workbuddy";
 }
 
+// Takes the last component off `rest` and gives it; empty when none is left. Splits at "/" only,
+// as path_component_strings does (a "\" may be part of a name here), and passes over empty and "."
+// pieces. The root and a leading "." are passed over too: no caller looks for them.
+std::string_view take_last_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const bool has_slash = slash != std::string_view::npos;
+        const std::string_view piece = has_slash ? rest.substr(slash + 1) : rest;
+        rest = has_slash ? rest.substr(0, slash) : std::string_view();
+        if (!piece.empty() && piece != ".") {
+            return piece;
+        }
+    }
+    return {};
+}
+
 // The folder right below the last "projects" component of the path.
 std::optional<std::string> project_hash_of(std::string_view path) {
-    // Works on whole components, so a folder such as "my-projects" does not match.
-    const std::vector<std::string> components = path_component_strings(path);
-    // Runs from the end so that the deepest "projects" wins:
-    // "/home/u/projects/x/.codebuddy/projects/abc/s.jsonl" gives "abc", not "x". The index is
-    // unsigned, so it is tested before it is decremented; this visits component 0 and does nothing
-    // for an empty list.
-    for (std::size_t i = components.size(); i-- > 0;) {
-        if (components[i] == "projects") {
+    // Runs once per imported session, so it looks at the path in place, and only at its end.
+    std::string_view rest = path;
+    // The component taken just before the current one, which lies right below it.
+    std::string_view below;
+    // Works on whole components, so a folder such as "my-projects" does not match. Runs from the
+    // end so that the deepest "projects" wins:
+    // "/home/u/projects/x/.codebuddy/projects/abc/s.jsonl" gives "abc", not "x".
+    for (std::string_view component = take_last_component(rest); !component.empty();
+         component = take_last_component(rest)) {
+        if (component == "projects") {
             // With nothing below the last "projects" the search ends here; an earlier "projects"
             // is not tried instead.
-            if (i + 1 == components.size()) {
+            if (below.empty()) {
                 return std::nullopt;
             }
             // The name ends up in the JSON metadata, which needs valid UTF-8, while a path may
             // hold other bytes.
-            return http::decode_utf8_lossy(components[i + 1]);
+            return http::decode_utf8_lossy(below);
+        }
+        below = component;
+    }
+    return std::nullopt;
+}
+
+// The folders without those whose identical text came earlier, in the order given. Only identical
+// texts count: two spellings of a path may lead to different places through a link.
+std::vector<std::string> without_repeats(std::vector<std::string> folders) {
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    for (std::string& folder : folders) {
+        if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+            kept.push_back(std::move(folder));
         }
     }
-    return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     if (auto* error = std::get_if<SessionError>(&result)) {
         return std::move(*error);
     }
-    // A reference into `result`, not a copy, so the messages can be moved out of it further down.
+    // A reference into `result`, not a copy, so the messages and the working folder can be moved
+    // out of it further down.
     auto& read = std::get<TranscriptMessages>(result);
     // The reader sets these flags only for records with text, while the listing counts roles
     // without looking at text. A listed session can therefore still be refused here.
@@ -72,7 +107,6 @@
         session.title = app + " Session";
     }
     session.source = name;
-    session.workspace = read.cwd;
     session.messages = std::move(read.messages);
     Json& metadata = session.metadata.get();
     stamp_session_origin(metadata, {.session_id = read.session_id,
@@ -82,11 +116,13 @@
                                     .file_path = path});
     if (read.cwd) {
         metadata["cwd"] = *read.cwd;
+        // Moved only now that the metadata has its copy; without a folder the workspace stays none.
+        session.workspace = std::move(read.cwd);
     }
-    if (const auto hash = project_hash_of(path)) {
+    if (auto hash = project_hash_of(path)) {
         // The key carries the client's name, for example "workbuddy_project_hash", like the
         // session id key above.
-        metadata[name + "_project_hash"] = *hash;
+        metadata[name + "_project_hash"] = std::move(*hash);
     }
     return session;
 }
@@ -105,7 +141,9 @@
             io.env, variable, join_path(user_home_dir(io.env), workbuddy ? ".workbuddy" : ".codebuddy"));
         roots.push_back(join_path(config, "projects"));
     } else {
-        roots = strings_to_paths(io.env, session_dirs);
+        // A folder given twice would be walked twice, only for its files to be dropped as already
+        // collected. Compared once "~" is expanded, so "~/x" and its full path count as one.
+        roots = without_repeats(strings_to_paths(io.env, session_dirs));
     }
     const std::vector<std::string> files = collect_unique_jsonl_files(io.fs, roots);
     std::optional<std::string> wanted;
